The sign-in integration test only sends the genuine callback, so it says nothing about a listener that first receives one with the wrong nonce. It should show that such a callback gets a 404, that its token never reaches the instance, and that the sign-in still completes.

kCallbackScript plays the browser with a single connection: it takes app_port and app_nonce from the address and sends /anmelden with the token from VELMORA_TEST_TOKEN and the matching nonce. The listener therefore meets only a correct request. A listener that ignored the nonce, or one that stopped after its first connection whatever it carried, would pass this test just as well. signin_listener is meant to serve connections one after the other until one carries the callback, and the real application run is a good place to pin that down.

I let the script send a stray callback first, on the same port, with 64 times 'f' as the token and 32 zeros as the nonce. It is a well-formed GET, so the listener has no reason to stay silent, and with a wrong nonce the declared outcome is Refused, answered "404 Not Found". I use http.client for it because only the status matters here, while the genuine callback keeps its raw socket so that the test can go on checking the exact bytes of its answer. A second test case would need another whole application run for the same listener, and it would not show that the same attempt survives the refusal.

Order matters. The script writes stray_status before it opens the genuine connection, so once the answer file exists, stray_status is complete and needs no wait or rename of its own. The connection has a 30 second timeout, so a listener that never answers makes the script fail instead of hanging. A random nonce of 32 zeros is not a practical concern.

With the present script the listener sees one request and the web view ends on magic.php with kToken. With the new one it sees two: the stray request leaves "404" in stray_status, and the genuine one still leads to the same address with kToken. The test also goes through server.requests() and expects no target to contain the 64 'f' characters, which catches even a brief navigation with the stray token that the final location.href would hide.

@@ -38,13 +38,19 @@
   return bytes.str();
 }
 
-// The browser's part, run by the recording browser with the address it was given: sends the
-// callback as the instance's server would have it sent at the end of the sign-in, and keeps the
-// listener's answer in HOME.
+// The browser's part, run by the recording browser with the address it was given: first sends a
+// stray callback, with another token and a nonce that is not the sign-in's, and keeps the status
+// of its answer in HOME; then sends the callback as the instance's server would have it sent at
+// the end of the sign-in, and keeps the listener's answer in HOME.
 const char* kCallbackScript = R"PY(
-import os, socket, sys, urllib.parse
+import http.client, os, socket, sys, urllib.parse
 home = os.environ['HOME']
 query = dict(urllib.parse.parse_qsl(urllib.parse.urlsplit(sys.argv[1]).query))
+stray = http.client.HTTPConnection('127.0.0.1', int(query['app_port']), timeout=30)
+stray.request('GET', '/anmelden?token=%s&nonce=%s' % ('f' * 64, '0' * 32))
+with open(home + '/stray_status', 'w') as status:
+    status.write(str(stray.getresponse().status))
+stray.close()
 s = socket.create_connection(('127.0.0.1', int(query['app_port'])))
 s.sendall(('GET /anmelden?token=%s&nonce=%s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n'
            % (os.environ['VELMORA_TEST_TOKEN'], query['app_nonce'])).encode())
@@ -85,6 +91,11 @@
     EXPECT_EQ(eval(app, label, "location.href"), server.url("/magic.php?token=" + kToken + "&app=1"));
 
     ASSERT_TRUE(wait_until([&] { return fs::exists(answer); }));
+    // The stray callback was refused, and its token never reached the instance.
+    EXPECT_EQ(read_file(env_dir("HOME") / "stray_status"), "404");
+    for (const std::string& target : server.requests()) {
+      EXPECT_EQ(target.find(std::string(64, 'f')), std::string::npos) << target;
+    }
     EXPECT_TRUE(read_file(answer).starts_with("HTTP/1.1 200 OK\r\n")) << read_file(answer);
     EXPECT_NE(read_file(answer).find("<h1>Angemeldet</h1>"), std::string::npos);
 
